Barrels, crates, sacks, pots, chairs and cupboards come out the same for every value of `v`, although `DrawProp` takes `v` to vary the prop. Two tiles of one family that show the same one of these props are exact copies, so storerooms and houses look stamped out.

Give each of these six props three clearly different looks chosen by `v`. When `v` is 0 or any other multiple of three, the picture must stay exactly as it is today. Other values may now show a new look, also for callers outside the tile painter. The same prop, palette and `v` must still always give the same drawing.

The declaration of `DrawProp` promises one prop of the named kind in the family's colours, and says that `v` varies it. For six of the most ordinary furnishings that promise is not kept. The cases for `kPropBarrel`, `kPropCrate`, `kPropSack`, `kPropPot`, `kPropChair` and `kPropCupboard` never read `v`, and they never draw from the random stream `r` either. The only inputs that reach their shapes are the position and the palette.

The consequence is easy to trace. With one palette, a barrel drawn with `v` = 0, 4 or 5 is always a box from (8, 8) to (24, 29) with two hoops and a wooden lid, pixel for pixel. The pot and the sack do not even take a colour from the palette, so they look alike in every family as well. These are things a map maker places in numbers, so the repetition is probably noticeable on almost any furnished map.

The smallest remedy would be to jitter the wood tone with `r`. I decide against that as the main answer. At 32 by 32 pixels a few percent of brightness hardly reads as another object, and the copies would still share one silhouette. I want looks that differ in shape or in a large inner feature, so that they can be told apart at a glance.

The comment above `DrawProp` already describes the mechanism: `v % 2` and `v % 3` choose variants. I use `v % 3` for all six props, which gives three looks each without a new parameter or table. The signature stays as it is, which matters because other files call this function.

Those callers also decide which remainder gets today's drawing. The special tiles draw `kPropCrate` in the ice palette with a fixed `v` of 0, so remainder 0 has to be the present picture. I therefore make 0 the plain look for all six and state that rule in the comment, so that a caller who needs the plain form can rely on it.

The special tiles also have a helper that passes `uint32_t(kind)` as `v`. If it draws one of these six props with a kind that is not a multiple of three, that picture changes to one of the new looks. The task permits this, and the object remains recognisable, but the affected special pictures should still be checked by eye once.

The barrel gets an open form and a lying form. For remainder 1 the upright barrel stays, and the inner ellipse of the lid is painted over with water and a light streak. For remainder 2 the barrel lies across two chocks with its hoops upright and its bung showing. The lying form shares no shape with the upright one, so it is drawn first and leaves the case with its own `break`.

The crate follows the same pattern. Remainder 1 keeps the body and the frame ring but replaces the diagonal braces with level board seams and nails. Remainder 2 stacks a small crate on a wide one. The small crate's left edge is `9 + r.Range(-3, 3)`, so it lies between 6 and 12, and with a width of 14 its right edge lies between 20 and 26. The wide crate runs from 4 to 28, so the upper one never overhangs it.

For the sack, remainder 1 puts a slimmer, slightly darker sack behind the present one, and remainder 2 shows a single open sack of grain. All three need the same cloth colour, which today is a literal inside the `Solid` call. I name it once as `kSackcloth` beside the other file-level colours, because three copies of the literal could drift apart. The pot varies its clay as well as its form: remainder 1 is paler and has a lid with a knob instead of the dark mouth, while remainder 2 is darker and has a zigzag in place of the level band.

The chair needs some care, because a layer has no operation here for cutting a hole in what is already painted. An open back therefore cannot be the solid panel painted whole with gaps removed afterwards. For remainder 1 I build it from two posts and two rails and leave the space between them unpainted, then add a cushion on the seat. Remainder 2 is a side view whose tall post stands on the left or the right, chosen from `r`. The cupboard becomes a chest of three drawers for remainder 1, and for remainder 2 it keeps its two doors but gets a glass pane with a plate behind it in each.

As an example, take the cupboard with `v` = 7. Today it shows the centre line, two door rings and two knobs at y = 16, the same as for `v` = 0. Under the new code 7 % 3 is 1, so the body is followed by drawer rings starting at y = 5, 12.5 and 20, each 6 tall, with two knobs per drawer. The lowest ends at 26, inside the body's lower edge at 29. With `v` = 6 the remainder is 0, and the shapes and their order are exactly the present ones.

Determinism holds because the only random source is `r`, which is seeded from `v` and the prop kind. Since these six cases take nothing from the stream today, reading from it cannot shift any existing value, and the plain looks still take nothing. Where a spot needs both a random x and a random y, I store them in two declarators first. Two `Range` calls as arguments of one function call have no fixed evaluation order in C++, and another compiler could then swap the coordinates.

How the tiles behave in the game is not touched. The access that a tile gives its square follows from its role in the role table, not from its picture, so a lying barrel blocks exactly what an upright one does. For the same reason I keep all new shapes inside the 32 by 32 square. The one that reaches furthest out is the second sack, which reaches x = 30 and, with the one-pixel outline of `Solid`, 31.

A test should draw each of the six props into a fresh `Layer` and compare pixels through `Get` and `A`. It should check that `v` = 0 and `v` = 3 give equal layers, that `v` = 0, 1 and 2 give three different ones, and that drawing twice with the same arguments gives the same result. To protect the existing look, it could also pin a few pixels of the plain crate in the ice palette. Whether the new looks read well at map scale is something only a look at the finished sheet can settle.

@@ -20,6 +20,8 @@
 // candle-flame ellipses on candles and altars, while braziers and torch stands get their larger
 // fires from sym::Flame.
 const Col kFlame{250, 170, 40};
+// The undyed cloth of the sacks, shared by all their looks.
+const Col kSackcloth{196, 170, 120};
 
 // Shapes placed in the 32 x 32 square from (ox, oy).
 struct At {
@@ -47,7 +49,9 @@
 }  // namespace
 
 // v chooses variants (v % 2, v % 3) and seeds every random choice, and (ox, oy) is the square's
-// top-left. The switch has no default, so a prop with no case draws nothing. Inside each case,
+// top-left. The barrel, crate, sack, pot, chair and cupboard each have three looks picked by
+// v % 3. Remainder 0 is always the plain look, so a caller that wants the plain form of one of
+// these six passes 0. The switch has no default, so a prop with no case draws nothing. Inside each case,
 // shapes drawn later cover earlier ones, so outlines and backs come first.
 void DrawProp(Layer& L, Prop prop, const Palette& pal, uint32_t v, float ox, float oy) {
     const At a{ox, oy};
@@ -61,6 +65,16 @@
     const Col stone = Mix(kStone, pal.wall, 0.35f);
     switch (prop) {
         case kPropBarrel:
+            // One seed in three (v % 3 == 2) lays the barrel on its side across two chocks, with
+            // upright hoops and the bung showing between them.
+            if (v % 3 == 2) {
+                for (float x : {6.0f, 23.0f}) Solid(L, a.B(x, 22, x + 3, 29, 0.5f), Darken(wood, 0.3f), 1);
+                Solid(L, a.B(4, 9, 28, 25, 4), wood);
+                for (float x : {8.0f, 22.0f}) L.Fill(a.B(x, 8.5f, x + 2, 25.5f), kIron);
+                L.Fill(a.Ci(16, 15, 1.8f), kInk);
+                L.Fill(a.Ci(16, 15, 1.1f), Lighten(wood, 0.3f));
+                break;
+            }
             // The hoops span 7.5 to 24.5, half a pixel past the body on each side, so they stand
             // proud of the staves. The lid fills an ink ellipse and then a smaller dark one inside
             // it, which leaves an ink rim.
@@ -68,29 +82,90 @@
             for (float y : {12.0f, 24.0f}) L.Fill(a.B(7.5f, y, 24.5f, y + 2), kIron);
             L.Fill(a.El(16, 8.5f, 7.6f, 2.6f), kInk);
             L.Fill(a.El(16, 8.5f, 6.5f, 1.8f), Darken(wood, 0.2f));
+            // With v % 3 of 1 the lid is off: water covers the lid's ellipse, with a light streak.
+            if (v % 3 == 1) {
+                L.Fill(a.El(16, 8.5f, 6.5f, 1.8f), Col{50, 90, 130});
+                L.Fill(a.El(14, 8.3f, 2.5f, 0.7f), Col{150, 190, 220});
+            }
             break;
         case kPropCrate:
-            // The crate is two diagonal braces corner to corner across the inner board area
-            // (8,9)-(24,26), then a ring round that same area as the frame.
+            // One seed in three (v % 3 == 2) stacks a small crate on a wide one. The small one's
+            // left edge falls between 6 and 12, so its 14 pixels always rest on the wide one.
+            if (v % 3 == 2) {
+                const float x = 9 + r.Range(-3, 3);
+                Solid(L, a.B(4, 16, 28, 29, 1), Lighten(wood, 0.1f), 2);
+                L.Fill(a.S(6, 18, 26, 27, 0.9f), Darken(wood, 0.25f));
+                L.Fill(Ring(a.B(6, 18, 26, 27), 0.6f), Darken(wood, 0.35f));
+                Solid(L, a.B(x, 4, x + 14, 16, 1), Lighten(wood, 0.2f), 2);
+                L.Fill(a.S(x + 2, 14, x + 12, 6, 0.8f), Darken(wood, 0.25f));
+                L.Fill(Ring(a.B(x + 2, 6, x + 12, 14), 0.5f), Darken(wood, 0.35f));
+                break;
+            }
+            // A single crate fills its inner board area (8,9)-(24,26) either with level boards or
+            // with two diagonal braces corner to corner, then a ring round that area is the frame.
             Solid(L, a.B(6, 7, 26, 28, 1), Lighten(wood, 0.15f), 2.5f);
-            L.Fill(a.S(8, 9, 24, 26, 1.2f), Darken(wood, 0.25f));
-            L.Fill(a.S(24, 9, 8, 26, 1.2f), Darken(wood, 0.25f));
+            if (v % 3 == 1) {
+                // Three seams part four boards, and each board has a nail near both ends.
+                for (float y : {13.2f, 17.5f, 21.8f}) L.Fill(a.S(8, y, 24, y, 0.5f), Darken(wood, 0.3f));
+                for (float y : {11.1f, 15.4f, 19.6f, 23.9f})
+                    for (float x : {10.0f, 22.0f}) L.Fill(a.Ci(x, y, 0.7f), kIron);
+            } else {
+                L.Fill(a.S(8, 9, 24, 26, 1.2f), Darken(wood, 0.25f));
+                L.Fill(a.S(24, 9, 8, 26, 1.2f), Darken(wood, 0.25f));
+            }
             L.Fill(Ring(a.B(8, 9, 24, 26), 0.6f), Darken(wood, 0.35f));
             break;
         case kPropSack:
+            // One seed in three (v % 3 == 2) shows an open sack: an ink ellipse, the rolled rim
+            // and the grain lie inside one another at the mouth, with a few darker kernels on top.
+            if (v % 3 == 2) {
+                Solid(L, Union(a.El(16, 21, 9, 8), a.B(9, 11, 23, 20, 2)), kSackcloth, 4);
+                L.Fill(a.El(16, 12, 8, 3.3f), kInk);
+                L.Fill(a.El(16, 12, 7.5f, 2.8f), Lighten(kSackcloth, 0.25f));
+                L.Fill(a.El(16, 12, 6, 1.9f), Col{214, 176, 84});
+                for (int i = 0; i < 6; ++i) {
+                    const float x = r.Range(12, 20), y = r.Range(11.2f, 12.8f);
+                    L.Fill(a.Ci(x, y, 0.6f), Col{160, 120, 50});
+                }
+                L.Fill(a.S(11, 23, 20, 19, 0.5f), Col{160, 136, 92});
+                break;
+            }
+            // With v % 3 of 1 a slimmer sack stands behind at the right, drawn first so that the
+            // front one covers its side.
+            if (v % 3 == 1) {
+                Solid(L, Union(a.El(24, 20, 6, 8), a.El(24, 10, 3, 3.5f)), Darken(kSackcloth, 0.12f), 4);
+                L.Fill(a.S(21.5f, 9.5f, 26.5f, 9.5f, 0.7f), Col{110, 80, 40});
+            }
             // The body ellipse and the small head ellipse form one outlined shape. The darker line
             // at y=10 sits across the head as the tie.
-            Solid(L, Union(a.El(16, 21, 9, 8), a.El(16, 11, 4, 4)), Col{196, 170, 120}, 4);
+            Solid(L, Union(a.El(16, 21, 9, 8), a.El(16, 11, 4, 4)), kSackcloth, 4);
             L.Fill(a.S(12, 10, 20, 10, 0.8f), Col{110, 80, 40});
             L.Fill(a.S(11, 22, 20, 18, 0.5f), Col{160, 136, 92});
             break;
-        case kPropPot:
-            // A round belly joined to a short box neck. The dark ellipse at y=8 is the mouth, and
-            // the band at y=18 is drawn just wider than the belly.
-            Solid(L, Union(a.El(16, 20, 9, 9), a.B(11, 7, 21, 13, 1)), Col{178, 100, 58}, 4);
-            L.Fill(a.El(16, 8, 5, 1.6f), Col{60, 30, 16});
-            L.Fill(a.B(7.5f, 18, 24.5f, 19.5f), Col{120, 60, 30});
-            break;
+        case kPropPot: {
+            // A round belly joined to a short box neck, in red, pale or dark clay by v % 3.
+            const Col clay = v % 3 == 0 ? Col{178, 100, 58} : v % 3 == 1 ? Col{196, 140, 84} : Col{120, 84, 70};
+            Solid(L, Union(a.El(16, 20, 9, 9), a.B(11, 7, 21, 13, 1)), clay, 4);
+            // The pale pot has a lid with a knob. On the others the dark ellipse at y=8 is the
+            // open mouth.
+            if (v % 3 == 1) {
+                Solid(L, a.Ci(16, 4.5f, 1.5f), Darken(clay, 0.15f), 1);
+                Solid(L, a.El(16, 7.5f, 6.5f, 2), Darken(clay, 0.15f), 1.5f);
+            } else {
+                L.Fill(a.El(16, 8, 5, 1.6f), Col{60, 30, 16});
+            }
+            // The dark pot has a light zigzag of six strokes from x=8.5 to 23.5. The others have a
+            // band at y=18, drawn just wider than the belly.
+            if (v % 3 == 2) {
+                for (int i = 0; i < 6; ++i) {
+                    const float x = 8.5f + 2.5f * float(i), y = i % 2 ? 17.0f : 21.0f;
+                    L.Fill(a.S(x, y, x + 2.5f, 38 - y, 0.6f), Lighten(clay, 0.5f));
+                }
+            } else {
+                L.Fill(a.B(7.5f, 18, 24.5f, 19.5f), Col{120, 60, 30});
+            }
+            break;
+        }
         case kPropUrn:
             // Three parts, the body, neck and foot, are joined into one outline. The handle rings
             // are centred at x=9 and x=23, exactly on the body ellipse's side edges, so they stick
@@ -113,10 +188,27 @@
             }
             break;
         case kPropChair:
+            // One seed in three (v % 3 == 2) shows the chair from the side, its back post at the
+            // left or the right end of the seat by chance, with a rung between the legs.
+            if (v % 3 == 2) {
+                const float back = r.F() < 0.5f ? 9.0f : 20.0f;
+                L.Fill(a.S(10.5f, 25, 21.5f, 25, 0.6f), Darken(wood, 0.3f));
+                for (float x : {9.5f, 20.5f}) Solid(L, a.B(x, 20, x + 2, 29), Darken(wood, 0.3f), 1);
+                Solid(L, a.B(back, 4, back + 3, 20, 1), wood, 1);
+                Solid(L, a.B(9, 17, 23, 21, 1), Lighten(wood, 0.15f), 2);
+                break;
+            }
             // The back is drawn before the seat, and the seat overlaps it by one pixel (15 to 16).
-            // The two legs are plain fills under the seat.
-            Solid(L, a.B(10, 4, 22, 16, 1), wood, 2);
+            // With v % 3 of 1 it is two posts and two rails with open gaps, and the seat has a
+            // cushion. The two legs are plain fills under the seat.
+            if (v % 3 == 1) {
+                for (float x : {10.0f, 20.0f}) Solid(L, a.B(x, 4, x + 2, 16), wood, 1);
+                for (float y : {4.0f, 10.0f}) Solid(L, a.B(10, y, 22, y + 2, 0.5f), wood, 1);
+            } else {
+                Solid(L, a.B(10, 4, 22, 16, 1), wood, 2);
+            }
             Solid(L, a.B(9, 15, 23, 22, 1), Lighten(wood, 0.15f), 2);
+            if (v % 3 == 1) Solid(L, a.B(11, 16, 21, 20, 1.5f), Mix(pal.trim, Col{150, 40, 40}, 0.5f), 1.5f);
             for (float x : {10.0f, 20.0f}) L.Fill(a.B(x, 22, x + 2, 29), Darken(wood, 0.3f));
             break;
         case kPropStool:
@@ -159,14 +251,33 @@
             break;
         }
         case kPropCupboard:
+            Solid(L, a.B(6, 3, 26, 29, 1), wood, 2);
+            // One seed in three (v % 3 == 1) fills the front with three drawers at y = 5, 12.5 and
+            // 20, each 6 tall with two knobs.
+            if (v % 3 == 1) {
+                for (int i = 0; i < 3; ++i) {
+                    const float y = 5 + 7.5f * float(i);
+                    L.Fill(Ring(a.B(8, y, 24, y + 6), 0.5f), Darken(wood, 0.3f));
+                    for (float x : {12.0f, 20.0f}) L.Fill(a.Ci(x, y + 3, 0.9f), pal.trim);
+                }
+                break;
+            }
             // A centre ink line at x=16 splits the front into two doors, each with its own inset
             // ring. The knobs at x=14 and x=18 sit either side of the split in the palette's trim
             // colour.
-            Solid(L, a.B(6, 3, 26, 29, 1), wood, 2);
             L.Fill(a.S(16, 5, 16, 27, 0.5f), kInk);
             L.Fill(Ring(a.B(8, 5, 14.5f, 27), 0.5f), Darken(wood, 0.3f));
             L.Fill(Ring(a.B(17.5f, 5, 24, 27), 0.5f), Darken(wood, 0.3f));
             for (float x : {14.0f, 18.0f}) L.Fill(a.Ci(x, 16, 0.9f), pal.trim);
+            // With v % 3 of 2 the upper part of both doors is glass, with a plate of random size
+            // behind each pane and a glint over it.
+            if (v % 3 == 2)
+                for (float x : {8.5f, 18.0f}) {
+                    L.Fill(a.B(x, 5.5f, x + 5.5f, 13.5f), Col{40, 54, 66});
+                    L.Fill(a.Ci(x + 2.75f, 10.5f, r.Range(1.6f, 2.3f)), Col{235, 232, 220});
+                    L.Fill(a.S(x + 1, 8.5f, x + 2.5f, 6.5f, 0.4f), Col{150, 180, 200});
+                    L.Fill(a.S(x, 14, x + 5.5f, 14, 0.5f), Darken(wood, 0.3f));
+                }
             break;
         case kPropAnvil:
             Solid(L, a.B(11, 20, 21, 29, 1), Darken(wood, 0.1f), 2);
